The tests for the movie format pin stored bytes for just three tag bodies and one frame rectangle. Elsewhere they mostly check that reader and writer agree, so a mistake shared by both would pass. Signed and mixed bit fields, reads past the end of the data and the short and long record headers have no direct checks, and DefineScalingGrid has no round-trip case. Please cover these, and add fixed-byte checks for more simple tags and for rectangles with negative and very wide coordinates, so that a layout regression points at its cause.

The comment above TestSwfFormat states the risk itself: a writer and a reader that share a mistake still agree in a round trip, and fixed byte strings are what pin the layout. Yet knownBytes_data has rows only for FrameLabel, PlaceObject2 and RemoveObject2, and frameRectangle compares one rectangle. That is little protection for a format made of many small fields, so I want the fixed-byte side to carry more of the weight.

RemoveObject shows the gap well. Its first version stores a character id and a depth, both 16-bit. If writer and reader both put the depth first, a round trip would still return the same record. The only fixed row of that family is RemoveObject2, which has just a depth, 0x1234 stored as 34 12, so it cannot notice the swap. A row with id 0x0102 and depth 0x0304 expects 02 01 04 03, while swapped fields would give 04 03 02 01.

The same thinking picks the other rows. I choose tags whose bodies are simple enough to write down by hand: an anchored label, a background colour, init actions, a JPEG with separate alpha data, a lossless bitmap with a colour table, script limits, file attributes, exported assets, a small sprite and a scaling grid. Where a 16-bit value appears, I mostly pick one whose two bytes differ, so that byte order is visible. Script limits of 1000 and 60 become e8 03 3c 00, for instance.

The JPEG row deserves its own values, because its body holds a 32-bit length between the id and the image data. With four image bytes and two alpha bytes, the expected length is 04 00 00 00. If the writer counted all six bytes, the row would show 06 in that position. The sprite row likewise pins the record for ShowFrame, 40 00, and the closing End record, 00 00, inside the sprite body.

These expectations rest on the published layout of the format, not on the implementation, which I have not used as a source for the bytes. The reader probably follows that layout already, since the tests are also meant to read real movies. The knownBytes slot checks the writer, the tag code and the reader separately, so new rows get all three checks with no new logic.

Below the tags sits the bit level, and there I want direct tests. BitWriter::bitsSigned decides how wide a signed field is, and the writer's compact records depend on it. Its interesting values are at the edges: 63 fits in seven bits and 64 needs eight, while -64 fits in seven and -65 needs eight. A width that is one bit too small would surface today only as an unequal record somewhere higher up, without saying why.

I therefore give each value its width and its bytes in one table. For 5 the width is 4 and the byte is 50, and for -3 the width is 3 and the byte is a0. Zero has width 0 and stores no bytes at all. The table ends with INT32_MAX and INT32_MIN, which both take 32 bits, because sign extension and shifts by the full word size are where such code usually goes wrong.

A second check mixes bit fields with whole integers. Reading ten bits from ab cd gives 687 and leaves six bits of cd unused, and the following 16-bit read must drop them and start at the next byte. Over the bytes ab cd 34 12 56 it returns 0x1234, and the last byte then splits into 2 and -10. Writing the same values gives ab c0 34 12 56, because the writer pads those six bits with zeros.

Running off the end needs its own check, since damaged input relies on it. After one byte of a two-byte buffer, a 16-bit read must throw FormatError and leave the position at 1. A request for size_t(-1) bytes must also throw, which guards against a bounds check that adds and wraps around. A string without its terminator ends with the data instead of throwing, and a field of width 0 can still be read at the end.

For rectangles I turn frameRectangle into a table and keep the present row with its bytes unchanged. The rectangle from -20 to 20 and from -1 to 1 needs six bits per field. With the five-bit width in front that makes 29 bits, stored as 35 8a 7e 08. The widest row uses -(1 << 30) and (1 << 30) - 1, which need 31 bits, the largest width that five bits can state; its 129 bits fill 17 bytes.

The present frameRectangle only writes. I also read each byte string back, check that the reader consumes it fully, and then drop the last byte and expect FormatError. In all three rows the last byte holds at least one bit of the final coordinate, so the shortened data is really incomplete and not merely missing its padding. The same rectangle from -20 to 20 appears in the scaling grid row, where it follows the character id 20.

Record headers have a boundary of their own: six bits hold the length, and the value 63 means that a 32-bit length follows. A DoAction with 62 bytes therefore starts with 3e 03, while one with 63 bytes starts with 3f 03 3f 00 00 00. A file round trip cannot show which form was chosen, because both can be read. I compare the bytes from writeTag directly and pass them to readTags, which must report that no End tag closed the list.

I considered feeding the existing round-trip table more values instead, but that would repeat the weakness: both sides would still only be compared with each other. One row is still missing there, though. DefineScalingGrid is absent, so I add it next to the button colour transform with a rectangle of mixed signs. That row also passes through the whole-file part of the round trip in each of the three compression forms, which the fixed-byte row does not do.

Two details keep the result tidy. The conversion from a byte vector to QByteArray is spelled out twice today and would be needed several more times, so a small helper takes it over, and a second helper puts a BitReader over a QByteArray. The reader borrows its buffer, so every array has to be a named variable that outlives it. Rect also becomes a test column, so I declare it to the meta type system next to Tag.

@@ -1,5 +1,7 @@
 // Reading what the writer wrote gives back the same records, for every tag kind; and real
-// movies survive a read, write, read cycle unchanged.
+// movies survive a read, write, read cycle unchanged. Bit fields, rectangles, record headers and
+// simple tags are also compared with bytes worked out by hand.
+#include "swf/format/bit_io.h"
 #include "swf/format/reader.h"
 #include "swf/format/tag_codes.h"
 #include "swf/format/writer.h"
@@ -13,6 +15,7 @@
 // Test tables and QFETCH carry values through Qt's meta type system, which is told about Tag here.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(swf::Tag)
+Q_DECLARE_METATYPE(swf::Rect)
 
 namespace {
 
@@ -140,15 +143,103 @@
     return s;
 }
 
+// What the writer produced, as the type in which the tables hold their expected bytes.
+QByteArray toByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The reader borrows the buffer, so the array passed in has to be a variable that outlives it.
+BitReader readerOver(const QByteArray& bytes)
+{
+    return BitReader(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
 } // namespace
 
-// Covers both directions of the format code. Fixed byte strings pin down the layout, since a
-// writer and a reader that share a mistake would still agree in a round trip; the later cases feed
+// Covers both directions of the format code, from single bit fields up to whole files. Fixed byte
+// strings pin down the layout, since a writer and a reader that share a mistake would still agree
+// in a round trip; the later cases feed
 // damaged, oversized and deeply nested input. Slots ending in _data fill the table for the slot of
 // the same name.
 class TestSwfFormat : public QObject {
     Q_OBJECT
 private slots:
+    // The smallest width of a signed value, and its bits at the top of the first byte.
+    void signedFields_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero") << 0 << 0 << QByteArray();
+        QTest::newRow("minus one") << -1 << 1 << QByteArray::fromHex("80");
+        QTest::newRow("5") << 5 << 4 << QByteArray::fromHex("50");
+        QTest::newRow("-3") << -3 << 3 << QByteArray::fromHex("a0");
+        // Seven bits reach from -64 to 63; one step further on either side takes an eighth.
+        QTest::newRow("63") << 63 << 7 << QByteArray::fromHex("7e");
+        QTest::newRow("64") << 64 << 8 << QByteArray::fromHex("40");
+        QTest::newRow("-64") << -64 << 7 << QByteArray::fromHex("80");
+        QTest::newRow("-65") << -65 << 8 << QByteArray::fromHex("bf");
+        QTest::newRow("largest") << int(INT32_MAX) << 32 << QByteArray::fromHex("7fffffff");
+        QTest::newRow("smallest") << int(INT32_MIN) << 32 << QByteArray::fromHex("80000000");
+    }
+    void signedFields()
+    {
+        QFETCH(int, value);
+        QFETCH(int, width);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(BitWriter::bitsSigned(value), width);
+        BitWriter w;
+        w.sb(width, value);
+        QCOMPARE(toByteArray(w.out), bytes);
+        BitReader r = readerOver(bytes);
+        QCOMPARE(int(r.sb(width)), value);
+        QVERIFY(r.atEnd());
+    }
+
+    // A whole integer after a bit field starts at the next byte, whatever the field left unused.
+    void bitsThenBytes()
+    {
+        const QByteArray bytes = QByteArray::fromHex("abcd341256");
+        BitReader r = readerOver(bytes);
+        // All of ab and the top two bits of cd: 171 * 4 + 3.
+        QCOMPARE(r.ub(10), uint32_t(687));
+        QCOMPARE(r.pos(), size_t(2));
+        QCOMPARE(r.u16(), uint16_t(0x1234));
+        // 56 is 010 10110: 2, then -10 once the sign is extended.
+        QCOMPARE(r.ub(3), uint32_t(2));
+        QCOMPARE(int(r.sb(5)), -10);
+        QVERIFY(r.atEnd());
+
+        BitWriter w;
+        w.ub(10, 687);
+        w.u16(0x1234);
+        w.ub(3, 2);
+        w.sb(5, -10);
+        // The writer fills the six unused bits with zeros, so cd becomes c0.
+        QCOMPARE(toByteArray(w.out), QByteArray::fromHex("abc0341256"));
+    }
+
+    void readingPastTheEnd()
+    {
+        const QByteArray bytes("ab", 2);
+        BitReader r = readerOver(bytes);
+        QCOMPARE(r.u8(), uint8_t('a'));
+        QVERIFY_THROWS_EXCEPTION(FormatError, r.u16());
+        // A size this large would wrap around if it were added to the position.
+        QVERIFY_THROWS_EXCEPTION(FormatError, r.bytes(size_t(-1)));
+        // The refused reads have not moved the cursor.
+        QCOMPARE(r.pos(), size_t(1));
+        // A string without its terminator ends with the data.
+        QCOMPARE(r.string(), std::string("b"));
+        QVERIFY(r.atEnd());
+        QVERIFY_THROWS_EXCEPTION(FormatError, r.u8());
+        QVERIFY_THROWS_EXCEPTION(FormatError, r.ub(1));
+        QVERIFY_THROWS_EXCEPTION(FormatError, r.ub(33));
+        // A field of no width needs no data.
+        QCOMPARE(r.ub(0), uint32_t(0));
+    }
+
     void knownBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -175,6 +266,41 @@
         // Two different bytes show the order: the low byte 34 is stored first.
         r.depth = 0x1234;
         QTest::newRow("RemoveObject2") << QByteArray::fromHex("3412") << Tag(r) << int(TagCode::RemoveObject2);
+        // The character id comes before the depth.
+        QTest::newRow("RemoveObject") << QByteArray::fromHex("0201" "0403") << Tag(RemoveObject{1, 0x0102, 0x0304})
+                                      << int(TagCode::RemoveObject);
+        // An anchor is marked by a byte 01 behind the terminator.
+        QTest::newRow("FrameLabel anchor") << QByteArray::fromHex("746f7000" "01") << Tag(FrameLabel{"top", true})
+                                           << int(TagCode::FrameLabel);
+        QTest::newRow("SetBackgroundColor") << QByteArray::fromHex("010203") << Tag(SetBackgroundColor{{1, 2, 3, 255}})
+                                            << int(TagCode::SetBackgroundColor);
+        QTest::newRow("DoInitAction") << QByteArray::fromHex("0501" "0700") << Tag(DoInitAction{0x0105, {0x07, 0x00}})
+                                      << int(TagCode::DoInitAction);
+        // The 32-bit number is the length of the image data, behind which the alpha data starts.
+        QTest::newRow("DefineBitsJPEG3") << QByteArray::fromHex("0301" "04000000" "ffd80102" "789c")
+                                         << Tag(DefineBitsJpeg{3, 0x0103, {0xff, 0xd8, 1, 2}, {0x78, 0x9c}, 0})
+                                         << int(TagCode::DefineBitsJpeg3);
+        // Id, format, width 300, height 2, then the table size that only format 3 has.
+        QTest::newRow("DefineBitsLossless") << QByteArray::fromHex("0401" "03" "2c01" "0200" "01" "789c")
+                                            << Tag(DefineBitsLossless{1, 0x0104, 3, 300, 2, 1, {0x78, 0x9c}})
+                                            << int(TagCode::DefineBitsLossless);
+        QTest::newRow("ScriptLimits") << QByteArray::fromHex("e803" "3c00") << Tag(ScriptLimits{1000, 60})
+                                      << int(TagCode::ScriptLimits);
+        QTest::newRow("FileAttributes") << QByteArray::fromHex("18000000") << Tag(FileAttributes{0x08 | 0x10})
+                                        << int(TagCode::FileAttributes);
+        QTest::newRow("ExportAssets") << QByteArray::fromHex("0200" "1400" "42616c6c00" "1500" "426f7800")
+                                      << Tag(ExportAssets{{{20, "Ball"}, {21, "Box"}}}) << int(TagCode::ExportAssets);
+        // Id and frame count, then the records of ShowFrame and of the closing End tag.
+        DefineSprite sprite;
+        sprite.id = 20;
+        sprite.frameCount = 1;
+        sprite.tags = {Tag(ShowFrame{})};
+        QTest::newRow("DefineSprite") << QByteArray::fromHex("1400" "0100" "4000" "0000") << Tag(sprite)
+                                      << int(TagCode::DefineSprite);
+        // The rectangle is the one with negative sides in frameRectangle_data.
+        QTest::newRow("DefineScalingGrid") << QByteArray::fromHex("1400" "358a7e08")
+                                           << Tag(DefineScalingGrid{20, {-20, 20, -1, 1}})
+                                           << int(TagCode::DefineScalingGrid);
     }
     void knownBytes()
     {
@@ -184,20 +310,39 @@
         // The writer, the tag code and the reader are each checked against the table, so a failure
         // points to one of them.
         const auto body = writeTagBody(tag, 8);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(body.data()), int(body.size())), bytes);
+        QCOMPARE(toByteArray(body), bytes);
         QCOMPARE(int(tagCode(tag)), code);
         QVERIFY(readTag(uint16_t(code), body.data(), body.size(), 8) == tag);
     }
 
-    void frameRectangle()
-    {
-        BitWriter w;
-        writeRect(w, Rect{0, 11000, 0, 8000});
+    void frameRectangle_data()
+    {
+        QTest::addColumn<Rect>("rect");
+        QTest::addColumn<QByteArray>("bytes");
         // The largest value, 11000, needs 14 bits and a sign, so all four fields take 15. The
         // first byte 78 is the width 01111 with the first three bits of the zero that follows; 5 +
         // 60 bits fill 9 bytes with 7 bits of padding.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(w.out.data()), int(w.out.size())),
-                 QByteArray::fromHex("7800055f00000fa000"));
+        QTest::newRow("stage") << Rect{0, 11000, 0, 8000} << QByteArray::fromHex("7800055f00000fa000");
+        // Width 00110, then 101100, 010100, 111111 and 000001, and three bits of padding.
+        QTest::newRow("negative sides") << Rect{-20, 20, -1, 1} << QByteArray::fromHex("358a7e08");
+        // 31 bits is the most that the five bits of the width can state.
+        QTest::newRow("widest") << Rect{-(1 << 30), (1 << 30) - 1, -1, 0}
+                                << QByteArray::fromHex("fc00000007" "ffffffffffffff" "c000000000");
+    }
+    void frameRectangle()
+    {
+        QFETCH(Rect, rect);
+        QFETCH(QByteArray, bytes);
+        BitWriter w;
+        writeRect(w, rect);
+        QCOMPARE(toByteArray(w.out), bytes);
+        BitReader r = readerOver(bytes);
+        QVERIFY(readRect(r) == rect);
+        QCOMPARE(r.pos(), size_t(bytes.size()));
+        // The last byte of each row holds part of yMax, so without it the rectangle is incomplete.
+        const QByteArray shortened = bytes.left(bytes.size() - 1);
+        BitReader cut = readerOver(shortened);
+        QVERIFY_THROWS_EXCEPTION(FormatError, readRect(cut));
     }
 
     void roundTrip_data()
@@ -517,6 +662,7 @@
         }
         // This tag has no alpha either, so the alpha multiplier is 256 and the alpha offset 0.
         QTest::newRow("DefineButtonCxform") << Tag(DefineButtonCxform{70, {100, 256, 256, 256, 5, 0, -5, 0}}) << 8;
+        QTest::newRow("DefineScalingGrid") << Tag(DefineScalingGrid{20, {-300, 500, -40, 1200}}) << 8;
         QTest::newRow("FileAttributes") << Tag(FileAttributes{0x08 | 0x10}) << 10;
         QTest::newRow("Metadata") << Tag(Metadata{"<rdf/>"}) << 10;
         QTest::newRow("ScriptLimits") << Tag(ScriptLimits{1000, 60}) << 8;
@@ -557,6 +703,37 @@
         }
     }
 
+    // A record starts with the code above six bits of length. 63 in those bits says that the real
+    // length follows in 32 bits, so 62 is the longest body of the short form.
+    void recordHeader_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("header");
+        // DoAction has the code 12, and 12 << 6 is 0x0300.
+        QTest::newRow("one byte") << 1 << QByteArray::fromHex("0103");
+        QTest::newRow("longest short form") << 62 << QByteArray::fromHex("3e03");
+        QTest::newRow("shortest long form") << 63 << QByteArray::fromHex("3f03" "3f000000");
+        QTest::newRow("two length bytes") << 300 << QByteArray::fromHex("3f03" "2c010000");
+    }
+    void recordHeader()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, header);
+        const Tag tag(DoAction{std::vector<uint8_t>(size_t(length), uint8_t(0x07))});
+        const QByteArray expected = header + QByteArray(length, '\x07');
+        BitWriter w;
+        writeTag(w, tag, 8);
+        QCOMPARE(toByteArray(w.out), expected);
+        BitReader r = readerOver(expected);
+        std::vector<std::string> warnings;
+        bool ended = true;
+        const std::vector<Tag> tags = readTags(r, 8, ReadLimits{}, 0, &warnings, &ended);
+        QCOMPARE(tags.size(), size_t(1));
+        QVERIFY(tags.front() == tag);
+        // The data stops behind the record, without an End tag.
+        QVERIFY(!ended);
+    }
+
     // Malformed input is a FormatError or a warning, never a crash.
     void malformed_data()
     {
